The allocation counter is only exact while a single thread allocates. When two threads allocate at the same moment, one of the counts can disappear, so a benchmark that runs its work on several threads may report fewer allocations than it made, and may even seem to allocate less than it does. The count should be exact for any number of threads, including threads that have already finished, and the running total must never go backwards. Counting must stay cheap enough not to distort the allocations being measured, and single-threaded readings must stay as they are.

The counter today is one std::atomic<uint64_t>, g_allocations, and Count() raises it with a relaxed load followed by a separate relaxed store. Each of the two steps is atomic, but the pair is not. The comment above Count() admits this: two threads allocating at once can lose a count, and the total is exact only while one thread allocates.

A small example shows the loss. Suppose g_allocations holds 10 and threads A and B both enter Count(). Both load 10, both compute 11 and both store 11. Two allocations have happened, yet AllocationCount() returns 11 instead of 12. A delayed store is worse: if A loads 10, B then counts five allocations and brings the total to 15, and A stores its 11, the total falls back from 15 to 11. A stretch of code measured across that moment can then give a difference that is far too small, or one that wraps around because the subtraction is unsigned.

This matters because of what the number is for. AllocationProbe takes the difference of two AllocationCount() readings and reports it as allocs_per_iter, so that a benchmark can show that a path allocates nothing. A counter that errs towards fewer allocations errs in exactly the direction that flatters the code under test.

The obvious repair is to turn the load and store into fetch_add on g_allocations. The existing comment rules that out for a good reason: counting must not add a locked instruction to the allocations of the peers being measured. A mutex is worse for the same reason. I want to keep the relaxed load and store, and make them correct by ensuring that only one thread at a time ever writes a given counter.

So each thread gets a counter of its own, and AllocationCount() adds the counters up. With a single writer, nothing can come between the load and the store, so no count is lost. In the example, if A's counter stands at 6 and B's at 4, the two simultaneous allocations make them 7 and 5, and the sum is 12. As a side benefit, allocating threads stop writing to the same cache line, provided that each counter sits on a line of its own. I therefore align each ThreadSlot to 64 bytes.

The next question is where these counters live. A list that grows with the number of threads would need memory while the program is already inside operator new, and that invites recursion. A fixed array, g_slots, avoids this. It also needs no constructor code at run time, because its atomics are constant-initialized, so allocations made before main by the constructors of other static objects can already be counted. I choose 128 slots, which costs 8 KB at 64 bytes each and should exceed the number of threads in an ordinary benchmark run.

A fixed array can run out, and that must not bring the inexact count back. A thread that finds every slot taken counts in g_slotless_allocations instead, which several threads may write and which therefore uses fetch_add. If 130 threads are alive at once and all of them allocate, 128 own a slot and the other two pay for a locked increment. Their cost goes up, but the total stays right, and I prefer that to a fast path that silently loses counts.

Threads also come and go, and a multi-threaded benchmark may well start fresh ones for each run. If a slot stayed with a dead thread, the array would fill up over a long run. A slot is therefore given back at thread exit, by the destructor of a thread_local object that is created when the slot is claimed. The count in the slot is not reset. If a thread ends with 500 in its slot, the 500 stays in the sum, and the next owner's first allocation makes it 501. That is also what keeps the total from ever going backwards.

Handing a slot over needs some care with memory ordering. The new owner has to see the last value that the previous owner stored, or it would continue from an older number and wipe out counts. The release store of false to taken, paired with the acquire exchange that claims the slot, guarantees that. The counter itself can stay relaxed. This exchange is a locked operation, but it belongs to a thread's first allocation and not to the ones that follow. A plain load of taken before it lets the search pass over occupied slots without writing to them.

A thread can still allocate after its slot has been given back, for instance in the destructor of another thread_local object. By then t_slot is null while t_looked_for_slot is still true, so Count() goes to g_slotless_allocations and does not claim a second slot that nobody would release. Setting the flag at the very start of ClaimSlot() also covers a runtime that allocates through operator new when it registers the thread-exit destructor: such a nested call is counted and does not enter ClaimSlot() again.

Reading becomes a loop over 128 slots plus one more load, instead of a single load. AllocationProbe reads once when it is constructed, just before the timed loop, and once more in Report after it, so the cost stays outside the measured section. While other threads are still allocating, the sum is not a snapshot of one instant, and it may or may not include an allocation that is in progress. Each counter only grows, however, so successive readings on one thread never decrease. Once the workers have been joined, the reading includes everything they allocated.

For a single thread the results do not change. Count() still adds exactly one per call, and AllocationCount() keeps its name, its signature and its meaning as a running total. The description at the top speaks of one shared counter, so it has to change, as does the comment that limits exactness to one allocating thread. One thing lies outside this work and still has to be checked: bench/support/alloc_counter.h has an inline AllocationCount() of its own, which forwards to testing_support::AllocationsSoFar(), so the build has to settle which of the two definitions it uses.

A test should start several threads that each make a known number of direct operator new calls, join them, and compare the difference of two readings with the expected sum. Since starting a thread may itself allocate, the test should take both readings while the workers wait at a barrier, before and after their loops. With four workers making 100000 calls each, the difference should be exactly 400000, whereas the present Count() can fall short of that whenever two of its updates overlap.

Two more cases are worth pinning down. One keeps more than 128 allocating threads alive together, so that the slotless path runs, and expects the same exact sum. The other starts and joins several hundred short threads one after another and checks that the total never falls from one reading to the next, which exercises releasing a slot and continuing its count. A plain single-threaded check that one operator new call raises the reading by one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions that count allocations and take their
  * memory from malloc or aligned_alloc. Both kinds of request go through one helper each, which
- * bumps a shared counter before it asks for memory, so a failed request counts too. The delete
- * forms free the block and leave the counter alone, so the number is a running total and a stretch
- * of code is measured by subtracting two readings.
+ * bumps the calling thread's counter before it asks for memory, so a failed request counts too. The
+ * delete forms free the block and leave the counters alone. A reading adds up the counters of all
+ * threads, finished ones included, so the number is a running total and a stretch of code is
+ * measured by subtracting two readings.
  */
 #include "bench/support/alloc_counter.h"
 
@@ -12,14 +13,62 @@
 #include <new>
 
 namespace {
-// Relaxed load and store, not an atomic increment: counting must not add a
-// locked instruction to the allocations of the peers being measured.
-std::atomic<uint64_t> g_allocations{0};
+// The counter of one thread at a time. The alignment keeps the counters of two threads off the same
+// cache line.
+struct alignas(64) ThreadSlot {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<bool> taken{false};
+};
 
-// The load and the store are separate steps, so two threads allocating at once can lose a count;
-// the total is exact only while one thread allocates.
+// A fixed array, since a list that grows would have to allocate inside operator new.
+constexpr std::size_t kThreadSlots = 128;
+ThreadSlot g_slots[kThreadSlots];
+
+// Counts for the threads without a slot: those that found every slot taken, and those that have
+// already given theirs back while exiting.
+std::atomic<uint64_t> g_slotless_allocations{0};
+
+thread_local ThreadSlot* t_slot = nullptr;
+// Set by the thread's first allocation, so that a thread looks for a slot only once.
+thread_local bool t_looked_for_slot = false;
+
+// Gives the slot back when the thread exits. The count stays in it, so the total keeps the
+// allocations of finished threads and the next owner counts on from there.
+struct SlotRelease {
+  ~SlotRelease() {
+    ThreadSlot* slot = t_slot;
+    t_slot = nullptr;
+    slot->taken.store(false, std::memory_order_release);
+  }
+};
+
+// Leaves t_slot null if every slot is taken.
+void ClaimSlot() {
+  // Set first: registering the destructor below may allocate, which must not lead back here.
+  t_looked_for_slot = true;
+  for (ThreadSlot& slot : g_slots) {
+    if (slot.taken.load(std::memory_order_relaxed)) continue;
+    // Acquire pairs with the release in SlotRelease, so the last count of the previous owner is
+    // seen.
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    t_slot = &slot;
+    thread_local SlotRelease release;
+    return;
+  }
+}
+
 void Count() {
-  g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (!t_looked_for_slot) ClaimSlot();
+  if (t_slot == nullptr) {
+    // Several threads may write this counter, so it needs the atomic increment.
+    g_slotless_allocations.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Relaxed load and store, not an atomic increment: counting must not add a locked instruction to
+  // the allocations of the peers being measured. Only the owner writes its slot, so no count is
+  // lost between the two steps.
+  std::atomic<uint64_t>& allocations = t_slot->allocations;
+  allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
@@ -47,7 +96,13 @@
 
 namespace bench {
 uint64_t AllocationCount() {
-  return g_allocations.load(std::memory_order_relaxed);
+  // Each counter only grows, so a later reading on the same thread is never smaller, even while
+  // other threads allocate during the sum.
+  uint64_t total = g_slotless_allocations.load(std::memory_order_relaxed);
+  for (const ThreadSlot& slot : g_slots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 }  // namespace bench
 
